In the leave-race, confirm-wait and sprite-text handlers, many immediates are written twice: once in the accumulator load and again in the store that follows. If only one copy is changed, A and memory disagree without any sign of it. Direct-page accesses are also spelled out by hand, some with bare offsets for cells that already have names, and they leave out the processor's extra cycle when D is off a page boundary. Each stored immediate should have one source, and the accesses should read like their listings. With D = 0 and 8-bit registers, memory, flags, access order and cycle totals must stay as they are.

The three handlers model a short run of 65816 instructions each, and their listings are written in terms of LDA, STA, STZ, TRB and TSB. The C++ under those listings does not follow the same model. A load goes through `op_lda`, but the store after it is usually a `dp8w` with its own copy of the value. For example, the confirm-wait handler does `op_lda(ctx, 0x04)` and then `dp8w(ctx, kGameSubmodeDp, 0x04)`, although STA $55 has no operand value of its own.

That duplication is the main problem. Suppose someone corrects the sub-mode to 5 and changes only the load. A then holds 5 while $55 receives 4, which no real LDA/STA pair can produce. Nothing in the compiler or in the cycle charge notices this, because both statements are valid on their own. The same trap exists for the fade request, for game mode 3, for the $E0 written to $0E2F and for the $10 written to $212C.

The second problem is the form of the direct-page accesses. The read-modify-write on $46 is written as a read, an `op_trb` or `op_tsb`, a cast and a write, with the offset 0x46 appearing twice in one statement. `game/cells.h` already names that cell `kSoundCommandPort0Dp`, and it also names $0E2F as `kColdataLow`. The bare numbers hide that these handlers touch cells which other subsystems use as well.

`game/cpu_ops.h` already has the right vocabulary in its `dp_ops` namespace: `lda_dp`, `sta_dp`, `stz_dp`, `trb_dp` and `tsb_dp`. Its comment says that routine folders bring these into their own namespaces with using-declarations. I do that in an unnamed namespace at the top, so the names stay local to this translation unit. `sta_dp` takes only the offset and stores `c->a`, so a second copy of the value has nowhere to go.

I considered keeping `dp8w` and passing `(uint8_t)ctx->a` everywhere, as the menu cursor stores already do. That would remove the duplicated immediates, but it would keep the casts, the double offset in the $46 updates and the missing direct-page extra. The existing operations solve all of these at once, so a second local set of accessors would be redundant.

Two sequences occur in both the confirm-wait and the sprite-text handlers. One loads a sub-mode, stores it in $55 and clears $56. The other loads a fade request and stores it in $60. I give each a small helper, `enter_submode` and `request_fade`, with names for the two fade values. `game/cells.h` documents 1 as in and 2 as out, so the names match what is already written there. The helpers charge nothing themselves, because the block charges at their call sites already cover those instructions.

The end of the leave-race handler looks similar, but it should not use `enter_submode`. There the sub-mode comes from the decremented menu cursor, $54 is written between $55 and $56, and A finishes with 3. Forcing it into the helper would either change the order of the writes or need an extra parameter that serves one caller. I leave that sequence written out, with `sta_dp` and `stz_dp` in the order the listing gives.

A leave-race example shows that the results hold. With `kMenuCursorDp` at 5, the present lines load 5, decrement to 4, write 4 to the sub-mode, load 3, write 3 to the game mode and clear the step. The new lines do the same through the accumulator: 4 goes to $55, 3 goes to $54, 0 goes to $56, and A's low byte ends at 3. N and Z come from the same `op_lda` and `op_dec_a` calls, since the stores touch no flags in either form.

For the confirm-wait handler I take a race type of 1, Mode 7 view flag 1 and $46 holding $01. Shift and increment give 3, so the menu cursor becomes 3 both before and after, and the sub-mode becomes 4. The fade request becomes 2, and setting bit 7 turns $01 into $81. Z is set by that last step in both versions, because $80 and $01 share no bits. In the leave-race handler, clearing with $7F turns an $81 in the same cell into $80, as it does now.

Cycle counts need some care, because the `dp_ops` functions call `zv_dp_cycle`. That adds one cycle per access when the low byte of D is non-zero, and nothing otherwise. These handlers are documented as running with D = 0, so the totals do not move. If D were $0001, the four direct-page accesses at the end of the leave-race handler would cost four more cycles than they do today, which is what the processor charges. The addresses already add D in both forms.

Width is the other thing to check. `dp8` and `dp8w` always move one byte, while the `dp_ops` forms follow `flag_m`. The handlers are M1X1 variants, and the sprite-text tail runs after its own `op_sep(ctx, 0x20)`, so byte accesses remain byte accesses there. The other direct-page sequences that follow a call rely on the callee coming back with M still set. That is probably so, since the code after those calls is already written for an 8-bit accumulator, but it still has to be confirmed for the callees involved.

The two absolute stores of a loaded value stay on `abs8w`, because `dp_ops` covers only the direct page. They now pass `(uint8_t)ctx->a` after the load, so $E0 and $10 each appear once in the code. In the sprite-text handler the store to $212C comes before the `op_rep`, so the accumulator is still 8 bits wide when it is written. Offset $45 stays numeric because `game/cells.h` has no name for it. The bytes at $47 to $49 are written as offsets from the named port-0 byte.

I leave the block charges, the estimated-listing marks and the choice of watch-only block heads and calls alone. They concern where the interpreter may take over, which is a separate question from how a store gets its value. Keeping them also means that the listings remain an accurate guide to the statements below them.

A test should run each handler with stubbed callees and compare memory, A, N, Z and the cycle count with the present results at D = 0. For leave-race it should cover attract mode on and off, with $46 at $81, and a cursor of 5. For confirm-wait it should cover carry clear, and carry set with the view flag at zero and at one. For the sprite-text handler it should pin $212C at $10, sub-mode 6, step 0 and fade request 1. Recording the order of bus writes would also catch an accidental swap between $54, $55 and $56.

@@ -5,6 +5,34 @@
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+namespace {
+
+using dp_ops::lda_dp;
+using dp_ops::sta_dp;
+using dp_ops::stz_dp;
+using dp_ops::trb_dp;
+using dp_ops::tsb_dp;
+
+// Values of the fade request cell.
+enum { kRequestFadeIn = 0x01, kRequestFadeOut = 0x02 };
+
+// The helpers below charge no block cycles: the block they stand in lists their instructions.
+
+// LDA #submode, STA $55, STZ $56: the sub-mode to run next, from its first step.
+inline void enter_submode(CpuContext *ctx, uint8_t submode) {
+  op_lda(ctx, submode);
+  sta_dp(ctx, kGameSubmodeDp);
+  stz_dp(ctx, kGameStepDp);
+}
+
+// LDA #request, STA $60.
+inline void request_fade(CpuContext *ctx, uint8_t request) {
+  op_lda(ctx, request);
+  sta_dp(ctx, kFadeRequestDp);
+}
+
+}  // namespace
 
 // ---- $8FA8: leave-race handler ----
 // Sound command bytes cleared (DP $46 only in bits 0-6, and not in attract mode), the raster
@@ -14,23 +42,23 @@
   ZV_ENTER(0x008FA8);
   // [$8FA8] LDA $5B (3) BNE (2) = 5
   ZV_CHARGE(5);
-  op_lda(ctx, dp8(ctx, kAttractModeDp));
+  lda_dp(ctx, kAttractModeDp);
   OP_BRANCH(!ctx->flag_z, clear);
   // est. [$8FAC] LDA #$7F (2) TRB $46 (5) = 7
   ZV_CHARGE(7);
   op_lda(ctx, 0x7F);
-  dp8w(ctx, 0x46, (uint8_t)op_trb(ctx, dp8(ctx, 0x46)));
+  trb_dp(ctx, kSoundCommandPort0Dp);
 clear:
   // est. [$8FB0] STZ $47 $48 $49 $45 (12) LDA #$E0 (2) STA $0E2F (4) LDA $C3 (3) AND #$08 (2)
   //         BEQ (2) = 25
   ZV_BLOCK_WATCH(25);
-  dp8w(ctx, 0x47, 0);
-  dp8w(ctx, 0x48, 0);
-  dp8w(ctx, 0x49, 0);
-  dp8w(ctx, 0x45, 0);
+  stz_dp(ctx, kSoundCommandPort0Dp + 1);
+  stz_dp(ctx, kSoundCommandPort0Dp + 2);
+  stz_dp(ctx, kSoundCommandPort0Dp + 3);
+  stz_dp(ctx, 0x45);
   op_lda(ctx, 0xE0);
-  abs8w(ctx, 0x0E2F, 0xE0);
-  op_lda(ctx, dp8(ctx, kRaceStatusDp));
+  abs8w(ctx, kColdataLow, (uint8_t)ctx->a);
+  lda_dp(ctx, kRaceStatusDp);
   op_and(ctx, 0x08);
   OP_BRANCH(ctx->flag_z, reset);
   ZV_CHARGE(6);  // est. [$8FC3] JSR (6)
@@ -39,17 +67,17 @@
   // est. [$8FC6] STZ $0E23 (4) STZ $50 (3) JSR (6) = 13
   ZV_BLOCK_WATCH(13);
   abs8w(ctx, 0x0E23, 0);
-  dp8w(ctx, kOamUploadModeDp, 0);
+  stz_dp(ctx, kOamUploadModeDp);
   ZV_JSR_WATCH(0x008FCB, 0x0086A9, bank_00_86A9);
   // est. [$8FCE] LDA $5A (3) DEC A (2) STA $55 (3) LDA #$03 (2) STA $54 (3) STZ $56 (3)
   //         RTS (6) = 22
   ZV_CHARGE(22);
-  op_lda(ctx, dp8(ctx, kMenuCursorDp));
+  lda_dp(ctx, kMenuCursorDp);
   op_dec_a(ctx);
-  dp8w(ctx, kGameSubmodeDp, (uint8_t)ctx->a);
+  sta_dp(ctx, kGameSubmodeDp);
   op_lda(ctx, 0x03);
-  dp8w(ctx, kGameModeDp, 0x03);
-  dp8w(ctx, kGameStepDp, 0x00);
+  sta_dp(ctx, kGameModeDp);
+  stz_dp(ctx, kGameStepDp);
   ZV_RTS(0x008FD9);
 }
 
@@ -65,25 +93,22 @@
   // est. [$8FDF] LDA $58 (3) ASL (2) INC A (2) STA $5A (3) LDA #$04 (2) STA $55 (3) STZ $56 (3)
   //         LDA $81 (3) BEQ (2) = 23
   ZV_CHARGE(23);
-  op_lda(ctx, dp8(ctx, kRaceTypeDp));
+  lda_dp(ctx, kRaceTypeDp);
   op_asl_a(ctx);
   op_inc_a(ctx);
-  dp8w(ctx, kMenuCursorDp, (uint8_t)ctx->a);
-  op_lda(ctx, 0x04);
-  dp8w(ctx, kGameSubmodeDp, 0x04);
-  dp8w(ctx, kGameStepDp, 0x00);
-  op_lda(ctx, dp8(ctx, kMode7ViewFlagDp));
+  sta_dp(ctx, kMenuCursorDp);
+  enter_submode(ctx, 0x04);
+  lda_dp(ctx, kMode7ViewFlagDp);
   OP_BRANCH(ctx->flag_z, draw);
   // est. [$8FEF] LDA #$02 (2) STA $60 (3) LDA #$80 (2) TSB $46 (5) = 12
   ZV_CHARGE(12);
-  op_lda(ctx, 0x02);
-  dp8w(ctx, kFadeRequestDp, 0x02);
+  request_fade(ctx, kRequestFadeOut);
   op_lda(ctx, 0x80);
-  dp8w(ctx, 0x46, (uint8_t)op_tsb(ctx, dp8(ctx, 0x46)));
+  tsb_dp(ctx, kSoundCommandPort0Dp);
 draw:
   // est. [$8FF7] LDA $C3 (3) BMI (2) = 5
   ZV_BLOCK_WATCH(5);
-  op_lda(ctx, dp8(ctx, kRaceStatusDp));
+  lda_dp(ctx, kRaceStatusDp);
   OP_BRANCH(ctx->flag_n, done);
   ZV_CHARGE(6);  // est. [$8FFB] JSR (6)
   ZV_JSR_WATCH(0x008FFB, 0x00EB52, bank_00_EB52);
@@ -102,7 +127,7 @@
   ZV_ENTER(0x009002);
   ZV_CHARGE(12);  // [$9002] LDA #$10 (2) STA $212C (4) JSR (6) = 12
   op_lda(ctx, 0x10);
-  abs8w(ctx, 0x212C, 0x10);
+  abs8w(ctx, 0x212C, (uint8_t)ctx->a);
   ZV_JSR_WATCH(0x009007, 0x0086A9, bank_00_86A9);
   ZV_CHARGE(12);  // est. [$900A] REP #$20 (3) LDA #$9025 (3) JSR (6) = 12
   op_rep(ctx, 0x20);
@@ -118,10 +143,7 @@
   //         RTS (6) = 22
   ZV_CHARGE(22);
   op_sep(ctx, 0x20);
-  op_lda(ctx, 0x06);
-  dp8w(ctx, kGameSubmodeDp, 0x06);
-  dp8w(ctx, kGameStepDp, 0x00);
-  op_lda(ctx, 0x01);
-  dp8w(ctx, kFadeRequestDp, 0x01);
+  enter_submode(ctx, 0x06);
+  request_fade(ctx, kRequestFadeIn);
   ZV_RTS(0x009024);
 }
